The logo stamp tests pin down where the logo goes and which pixels it blends, but they never check the area a `StampPlan` reports through `Extent()`. An extent that is too small would miss stamped pixels, and one that is too large would claim pixels the stamp leaves alone, and neither would fail here. Have the logo tests verify the reported extent for cut, oversized, invisible and partly clear logos, for a logo beside text, for a boxed stamp and for turned photos, and compare it with the pixels that really change. The program itself stays as it is.

`StampPlan` answers two questions about a stamp: `Apply` blends it into a band of rows, and `Extent()` gives the smallest rectangle of the stored grid that holds every pixel `Apply` may change. The logo tests exercise the first answer closely and compare `textRect()` with expected rectangles. The checks I am touching never ask for the second answer, so a wrong extent for a logo goes unnoticed.

That matters because the two answers have to agree. The settings have a lossless mode that re-encodes only the blocks the stamp touches, and it probably relies on this rectangle to find them. If the extent left out a column of the logo, that column could be lost. If it covered the logo's transparent frame, blocks would be re-encoded for nothing.

The contract in the header is precise enough to test directly. Masks and the logo count by their marked pixels, boxes and bars count whole, and a plan that changes nothing has an empty extent. So `textRect()` is not a substitute: it is on the upright picture, it may reach past the picture's edges, and it includes transparent parts of the logo. Each of these differences deserves a case.

An empty rectangle needs some care. The contract says the extent is empty, but not which coordinates an empty `Rect` has, and `Rect::operator==` compares all four members. A small helper, `ExpectExtent`, therefore checks `IsEmpty()` when the expected rectangle is empty, and equality otherwise. Without it, a test could fail over coordinates that nobody promises.

A second helper, `ChangedArea`, measures the bounding rectangle of the pixels that differ between two pictures. It gives an independent reading of what `Apply` did, so the extent is compared with real pixels and not only with geometry worked out in the test. It starts from an inverted rectangle, so two equal pictures give an empty result.

The blending test is the natural home for cut logos, because its table already describes them. With the placing called "past the right and bottom", the picture is 53 x 31 and the logo's rectangle is {48, 25, 57, 31}. Today only that full rectangle and the blended pixels are checked. With the new check, opacities 100 and 60 must also give the extent {48, 25, 53, 31}, and opacity 0 must give an empty one.

I can expect the whole clipped rectangle there, even though the pattern's alpha starts from clear. Alpha grows along each row and from row to row, so after scaling to 9 x 6 every edge row and column of the visible part still holds pixels with a non-zero alpha. The bounding rectangle is therefore the visible part itself. A comment says so, since this is not obvious from the table.

Beside the text I do not predict the right edge, because it depends on the glyphs of whichever font the system chooses. What can be said is that the extent starts at `both.Left`, since the logo's first column is marked, that it stays inside `both`, and that it contains the measured changes. I use containment and not equality for the measured part, because a marked pixel may happen to have the stamp's colour already.

The boxed stamp is simpler. Its logo has opacity 0 and its text is a single space, so the box is all that shows, and a box counts whole. The extent must equal `boxed.textRect()`. This catches an implementation that only looks at masks and logo pixels.

The oversized logo tests the opposite end. A stamp asked to be 65500 pixels high goes onto a 100 x 50 picture, so the extent has to be clipped to the picture. Both logos in that loop are opaque, so `stamp.Intersect({0, 0, 100, 50})` is exact. I keep the plan in a variable so that the expensive scaling is not requested through a second plan just for this check.

For turned photos the frame of reference changes: `textRect()` is on the upright picture, while `Extent()` is on the stored grid. The existing upright test uses a box with `OpacBack` at 30, so the whole rectangle is blended. I clip it to the shown picture and map it with `StoredRect`. The case with `CustomLeft` at 95 then covers clipping and turning together.

None of those cases shows that a transparent frame is left out, so that needs a test of its own. I use a 12 x 8 logo that is clear except for an opaque patch at {3, 2, 10, 5}, placed at 10 % and 20 % of a shown 70 x 40 picture. Its rectangle is {7, 8, 19, 16} and the patch shows at {10, 10, 17, 13}. With `Rotate90` the stored grid is 40 x 70 and the extent must be {10, 53, 13, 60}, whereas mapping the full rectangle would give {8, 51, 16, 63}. The logo stands alone and keeps its own height, so no resampling softens the patch's edges.

That test runs over all eight orientation tags, because a swapped or mirrored axis can hide behind a symmetric placing. Both the patch and its position are off centre for this reason. The picture is filled with white first, and the patch's colour differs from white, so every marked pixel visibly changes. `ChangedArea` must then equal the extent exactly. The same test ends with two plans that draw nothing: a logo whose left edge is at the picture's right edge, and a logo with alpha 0 everywhere.

I considered a separate suite that would cover extents for text, outline and shadow as well, but those belong to the renderer in general and not to the logo. Keeping the checks beside the placements they describe reuses the settings already built here, and no existing check is loosened. All expectations follow from the header's description of `Extent()` and from the geometry functions, so they should hold with the renderer as it stands.

@@ -179,6 +179,31 @@
     band.top = top;
     band.rowCount = std::min(bandRows, picture.height() - top);
     plan.Apply(band);
+  }
+}
+
+// The smallest rectangle holding every pixel that differs between two pictures of one size and
+// format; empty when none does.
+Rect ChangedArea(const RasterImage& before, const RasterImage& after) {
+  const int bytes = BytesPerPixel(before.format());
+  Rect changed{before.width(), before.height(), 0, 0};
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      const std::uint8_t* pixel = before.Row(y) + x * bytes;
+      if (std::equal(pixel, pixel + bytes, after.Row(y) + x * bytes)) continue;
+      changed = {std::min(changed.Left, x), std::min(changed.Top, y), std::max(changed.Right, x + 1),
+                 std::max(changed.Bottom, y + 1)};
+    }
+  }
+  return changed;
+}
+
+// The plan's extent is `expected`; where that is empty, any empty rectangle will do.
+void ExpectExtent(const StampPlan& plan, const Rect& expected) {
+  if (expected.IsEmpty()) {
+    EXPECT_TRUE(plan.Extent().IsEmpty());
+  } else {
+    EXPECT_EQ(plan.Extent(), expected);
   }
 }
 
@@ -227,6 +252,8 @@
         const StampPlan plan(settings, placing.width, placing.height);
         const Rect& at = placing.expected;
         EXPECT_EQ(plan.textRect(), at);
+        // Each edge of the visible part has pixels that are not clear, so all of that part counts.
+        ExpectExtent(plan, opacity == 0 ? Rect{} : at.Intersect({0, 0, placing.width, placing.height}));
 
         RasterImage expected = Scene(placing.width, placing.height, format);
         const auto logo = LoadLogo(logoPath_)->Scaled({9, 6});
@@ -292,6 +319,13 @@
   }
   EXPECT_GT(logoChanged, logoWidth * text.Height() / 2);
 
+  // The extent begins with the logo, stays in the rectangle and holds every pixel that changed.
+  const Rect extent = plan.Extent();
+  const Rect changed = ChangedArea(scene, picture);
+  EXPECT_EQ(extent.Left, both.Left);
+  EXPECT_EQ(extent.Intersect(both), extent);
+  EXPECT_EQ(changed.Intersect(extent), changed);
+
   // The box takes all of it: with a clear logo every pixel of the rectangle is the box's.
   withLogo.Back = 1;
   withLogo.BackCol = MakeColour(10, 20, 30);
@@ -300,6 +334,7 @@
   picture = Scene(width, height, PixelFormat::Rgb24);
   const StampPlan boxed(withLogo, width, height);
   boxed.Apply(picture.View());
+  ExpectExtent(boxed, boxed.textRect());  // a box counts whole
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const ColorRef shown = GetPixel(picture.View(), x, y);
@@ -320,7 +355,9 @@
     StampSettings settings = Settings("");
     settings.Logo = WritePng(folder_, std::to_string(width) + ".png", Uniform(width, height, {10, 20, 30, 255}));
     settings.LogoSize = {65500, PictureLength::Unit::Pixels};
-    const Rect stamp = StampPlan(settings, 100, 50).textRect();
+    const StampPlan plan(settings, 100, 50);
+    const Rect stamp = plan.textRect();
+    ExpectExtent(plan, stamp.Intersect({0, 0, 100, 50}));  // however large, cut to the picture
     EXPECT_LE(std::uint64_t{static_cast<std::uint32_t>(stamp.Width())} * static_cast<std::uint32_t>(stamp.Height()),
               kLargestLogoPixels);
     EXPECT_GT(stamp.Height(), 1);
@@ -386,10 +423,53 @@
       SCOPED_TRACE(::testing::Message() << left << ", orientation " << static_cast<int>(orientation));
       const PixelSize stored = StoredSize(orientation, {width, height});
       RasterImage picture(stored.width, stored.height, PixelFormat::Rgb24);
-      ApplyInBands(StampPlan(settings, stored.width, stored.height, orientation), picture, 16);
+      const StampPlan plan(settings, stored.width, stored.height, orientation);
+      ApplyInBands(plan, picture, 16);
       EXPECT_EQ(Upright(picture, orientation), expected);
-    }
-  }
+      // The box fills the rectangle; the extent is that rectangle on the stored grid.
+      ExpectExtent(plan, StoredRect(orientation, stored, plan.textRect().Intersect({0, 0, width, height})));
+    }
+  }
+}
+
+// The extent is as small as the logo's pixels allow: a clear frame around them is left out, on a
+// turned photo too, and a logo off the picture or clear all over has none.
+TEST_F(StampPlanLogo, LeavesTheClearPartsOfTheLogoOutOfTheExtent) {
+  const int width = 70, height = 40;  // as shown
+  const Rect opaque{3, 2, 10, 5};     // of the logo's own pixels
+  RgbaImage framed = Uniform(12, 8, {0, 0, 0, 0});
+  for (int y = opaque.Top; y < opaque.Bottom; ++y) {
+    for (int x = opaque.Left; x < opaque.Right; ++x) {
+      std::copy_n(std::array<std::uint8_t, 4>{200, 100, 50, 255}.data(), 4, framed.Row(y) + x * 4);
+    }
+  }
+  StampSettings settings = Settings("");
+  settings.Logo = WritePng(folder_, "framed.png", framed);
+  settings.Pos = StampPosition::Custom;
+  settings.CustomLeft = 10;
+  settings.CustomTop = 20;
+  for (int tag = 1; tag <= 8; ++tag) {
+    SCOPED_TRACE(tag);
+    const Orientation orientation = OrientationFromTag(tag);
+    const PixelSize stored = StoredSize(orientation, {width, height});
+    const StampPlan plan(settings, stored.width, stored.height, orientation);
+    const Rect at = plan.textRect();
+    ASSERT_EQ(at, RectOfSize(7, 8, 12, 8));
+    const Rect shown = RectOfSize(at.Left + opaque.Left, at.Top + opaque.Top, opaque.Width(), opaque.Height());
+    ExpectExtent(plan, StoredRect(orientation, stored, shown));
+
+    RasterImage before(stored.width, stored.height, PixelFormat::Rgb24);
+    FillRect(before.View(), {0, 0, stored.width, stored.height}, MakeColour(255, 255, 255));
+    RasterImage after = before;
+    ApplyInBands(plan, after, 16);
+    EXPECT_EQ(ChangedArea(before, after), plan.Extent());
+  }
+
+  settings.CustomLeft = 100;  // the logo begins where the picture ends
+  ExpectExtent(StampPlan(settings, width, height), {});
+  settings.CustomLeft = 10;
+  settings.Logo = WritePng(folder_, "clear.png", Uniform(12, 8, {200, 100, 50, 0}));
+  ExpectExtent(StampPlan(settings, width, height), {});
 }
 
 }  // namespace
